The log tests check most of their rules at one level only. Text longer than the buffer, an argument already in FormatBuffer and a line with nowhere to go are each tried through just one of Log, Warning and Error. LOG_WARNING is not tried without a log, and LOG_INFO is never used while one exists. A fault in a single level could therefore go unnoticed. Please check these rules for all three levels, including lines written to the working directory, and make failures name the level. Also check that each macro writes at its own level. Keep every present check.

The rules around FormatBuffer belong to the log as a whole, but the tests tie each rule to whichever level their author happened to call. The overwrite test uses LOG_WARNING, the shared argument test uses LOG_ERROR, and the tests for long lines and for a lost line call g_Log->Log. Each of them says something true about one method and nothing about the other two.

That matters because Log, Warning and Error are separate variadic methods. cLog declares one private Write that takes a separator, a format and a va_list, so all three probably end up in the same place today. The tests should not depend on that. If someone gives Error its own formatting path, the long line test still passes, because it only ever calls Log.

The macros have a similar gap. In the test without a log, LOG_INFO and LOG_ERROR are called while g_Log is null, but LOG_WARNING is not. Each macro carries its own null check, so a missing check in LOG_WARNING would crash a caller, and that test would still pass. There is also no check that LOG_INFO reaches Log when a log does exist.

I want one description of the levels that every rule can run through. A small Level struct holds a name, a pointer to the cLog method and the prefix that the method writes, and kLevels lists the three entries. All three methods have the same signature, so a single pointer type to a variadic member function fits them. The call is then (g_Log->*level.write)(...) with whatever arguments the test needs.

The obvious alternative is a parameterised gtest fixture. It would give each level its own test name, but it would need a second fixture class, and each case would see only one level. With a loop inside one test, the lines of all three levels accumulate in the same file, so the test also shows that a later level leaves the earlier lines alone. SCOPED_TRACE(level.name) puts the level into the failure message, which is the main thing the parameterised form would have offered.

Copying each block of calls three times is the other option, and it is the one I like least. The copies would drift apart, which is how the present gaps could easily come back. A function LineOf, which builds the stamped text for a level and a message, keeps the expected strings short. Its timestamp is a literal, [09:05:03.042], and not the result of g_Log->Timestamp(), because a wrong stamp from the log must not be able to confirm itself. That literal is only right while clock_ keeps its starting time, so the comment on LineOf has to say so.

The long line case shows the difference best. Today longText, which is 300 characters of x, goes through Log, and the test expects a FormatBuffer length of 255 and one line in the file. Under the new lines the same text also goes through Warning and Error. For Error the file must gain the stamp, two blanks, "Error! ", 255 times x and a newline. That is 14 + 2 + 7 + 255 + 1 = 279 characters, so the prefix takes nothing away from the message.

In that loop the second level would find the buffer already full of the expected text, so a level that failed to write it would still look right. For this reason I format "short" into the buffer before each call. I also compare the whole buffer with 255 times x and not just its length, which is stricter than the present strlen check and includes it.

The shared argument case needs a similar look at its values. Today LOG_ERROR receives the result of FormatString, and the buffer must end up as "Can't load Data\Gfx\bed.png". I keep that check and then repeat the situation for each level. For Warning, FormatString yields "Warning.wav" inside FormatBuffer, the call formats "No %s" from it, and the buffer must hold "No Warning.wav". The file must gain "[09:05:03.042]  Warning! No Warning.wav". A method that formatted straight into the buffer would overwrite its own argument, because the text "No " goes to where "Warning.wav" begins.

The overwrite test gets the same treatment after its LOG_WARNING check. Each round first restores "level 007" through FormatString and confirms that the returned pointer is still label. It then logs a line that contains the level's name, so the expected text differs from round to round and a leftover from the previous level cannot satisfy the check.

The null format test already calls all three methods, but it looks at the buffer only after the last of them, and it reads the file only at its end. A failure there does not say which level caused it. With the loop, both the buffer and the file are checked after each call, so the trace names the method responsible. The existing check that FormatString(none) returns FormatBuffer stays where it is.

Two tests deal with lines that have nowhere to go. After the folder is removed, each level must leave "kept" in the buffer and must not bring the file back. Where a directory blocks the file, the present test only makes one Log call, and nothing afterwards looks at the path. I call each level there and require the directory to stay empty. I make no claim about the buffer in that case: it probably behaves as in the other test, but the present lines do not establish it.

The test without a user folder stops at the header in the working directory. Each line reopens the file, so the header alone does not prove that later lines use the same path. One line per level, compared with the full contents each time, covers that. The std::filesystem calls that I need are of the kind this file already makes, so no include has to change.

The macros need a separate test, because kLevels goes to the methods directly and would never notice a macro wired to the wrong one. EachMacroWritesAtItsOwnLevel sends 5, 6 and 7 rooms through LOG_INFO, LOG_WARNING and LOG_ERROR, checks FormatBuffer after each and then compares the file as literal text. If LOG_INFO called Warning, the first line would carry "Warning! " and the comparison would fail. Beyond that, the comment at the top of the file should mention kLevels, so that the next buffer rule is also written for all three levels.

@@ -4,7 +4,8 @@
  * user folder before a test calls CreateLog, which takes its path from that folder and writes a
  * stamped header at once. The macros reach the log through the global g_Log, which TearDown
  * destroys again. Log lines and FormatString write into the same FormatBuffer, so several tests
- * check when its text is replaced and when it survives.
+ * check when its text is replaced and when it survives. Log, Warning and Error have to follow the
+ * same rules there, so those tests run through kLevels, which lists all three.
  */
 #include "engine/log.h"
 
@@ -43,6 +44,24 @@
 };
 
 const char kHeader[] = "[09:05:03.042]  LogFile.txt (17.12.2026)\n\n";
+
+// One entry per log level: its method, and what that puts in the file in front of the message.
+struct Level {
+  const char* name;
+  void (cLog::*write)(const char* format, ...);
+  const char* prefix;
+};
+
+const Level kLevels[] = {
+    {"Log", &cLog::Log, ""},
+    {"Warning", &cLog::Warning, "Warning! "},
+    {"Error", &cLog::Error, "Error! "},
+};
+
+// The line a level leaves in the file while clock_ still has its starting time.
+std::string LineOf(const Level& level, const std::string& message) {
+  return std::string("[09:05:03.042]  ") + level.prefix + message + "\n";
+}
 
 TEST_F(LogTest, FileHoldsHeaderBlankLineAndTheThreeLevels) {
   ASSERT_TRUE(CreateLog("LogFile.txt", &g_Log));
@@ -61,6 +80,21 @@
   EXPECT_STREQ(g_Log->Timestamp(), "[23:59:03.007]");
 }
 
+// kLevels calls the methods directly, so the macros are matched to their levels here.
+TEST_F(LogTest, EachMacroWritesAtItsOwnLevel) {
+  ASSERT_TRUE(CreateLog("LogFile.txt", &g_Log));
+  LOG_INFO("%d rooms", 5);
+  EXPECT_STREQ(FormatBuffer, "5 rooms");
+  LOG_WARNING("%d rooms", 6);
+  EXPECT_STREQ(FormatBuffer, "6 rooms");
+  LOG_ERROR("%d rooms", 7);
+  EXPECT_STREQ(FormatBuffer, "7 rooms");
+  EXPECT_EQ(Contents(), std::string(kHeader) +
+                            "[09:05:03.042]  5 rooms\n"
+                            "[09:05:03.042]  Warning! 6 rooms\n"
+                            "[09:05:03.042]  Error! 7 rooms\n");
+}
+
 TEST_F(LogTest, AFreshLogEmptiesTheOldFile) {
   test::WriteFile(LogPath(), "lines of an earlier run\n");
   ASSERT_TRUE(CreateLog("LogFile.txt", &g_Log));
@@ -74,6 +108,7 @@
 TEST_F(LogTest, MacrosDropLinesWhileThereIsNoLog) {
   ASSERT_EQ(g_Log, nullptr);
   LOG_INFO("dropped %d", 1);
+  LOG_WARNING("dropped %s", "too");
   LOG_ERROR("dropped");
   EXPECT_FALSE(test::FileExists(LogPath()));
   EXPECT_FALSE(DestroyLog(&g_Log));
@@ -87,6 +122,13 @@
   EXPECT_STREQ(label, "level 007");
   LOG_WARNING("%s", "next line");
   EXPECT_STREQ(label, "next line");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    EXPECT_EQ(FormatString("%s %03d", "level", 7), label);
+    EXPECT_STREQ(label, "level 007");
+    (g_Log->*level.write)("%s line", level.name);
+    EXPECT_EQ(std::string(label), std::string(level.name) + " line");
+  }
 }
 
 // A caller may hand a FormatString result straight to a log call.
@@ -97,17 +139,36 @@
   LOG_ERROR("Can't load %s", FormatString("%s.png", "Data\\Gfx\\bed"));
   EXPECT_STREQ(FormatBuffer, "Can't load Data\\Gfx\\bed.png");
   EXPECT_STREQ(FormatString("<%s>", FormatBuffer), "<Can't load Data\\Gfx\\bed.png>");
-  EXPECT_EQ(Contents(), std::string(kHeader) + "[09:05:03.042]  Error! Can't load Data\\Gfx\\bed.png\n");
+  std::string expected =
+      std::string(kHeader) + "[09:05:03.042]  Error! Can't load Data\\Gfx\\bed.png\n";
+  EXPECT_EQ(Contents(), expected);
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    // "No " would land on the start of the argument if the line were formatted in place.
+    (g_Log->*level.write)("No %s", FormatString("%s.wav", level.name));
+    const std::string message = "No " + std::string(level.name) + ".wav";
+    EXPECT_EQ(std::string(FormatBuffer), message);
+    expected += LineOf(level, message);
+    EXPECT_EQ(Contents(), expected);
+  }
 }
 
 TEST_F(LogTest, LongLinesAreCutToTheBuffer) {
   ASSERT_TRUE(CreateLog("LogFile.txt", &g_Log));
   const std::string longText(300, 'x');
-  g_Log->Log("%s", longText.c_str());
   // 255 characters and the terminator are kept, so 45 of the 300 are lost. The limit is for the
-  // message alone: the timestamp in the file comes on top of it.
-  EXPECT_EQ(std::strlen(FormatBuffer), 255u);
-  EXPECT_EQ(Contents(), std::string(kHeader) + "[09:05:03.042]  " + std::string(255, 'x') + "\n");
+  // message alone: the timestamp and the level's prefix in the file come on top of it.
+  const std::string kept(255, 'x');
+  std::string expected = kHeader;
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    // Clears away the long text of the level before, which would look just like this one's.
+    FormatString("short");
+    (g_Log->*level.write)("%s", longText.c_str());
+    EXPECT_EQ(std::string(FormatBuffer), kept);
+    expected += LineOf(level, kept);
+    EXPECT_EQ(Contents(), expected);
+  }
   EXPECT_EQ(std::strlen(FormatString("%s!", longText.c_str())), 255u);
 }
 
@@ -115,10 +176,12 @@
   ASSERT_TRUE(CreateLog("LogFile.txt", &g_Log));
   FormatString("kept");
   const char* none = nullptr;
-  g_Log->Log(none);
-  g_Log->Warning(none);
-  g_Log->Error(none);
-  EXPECT_STREQ(FormatBuffer, "kept");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    (g_Log->*level.write)(none);
+    EXPECT_STREQ(FormatBuffer, "kept");
+    EXPECT_EQ(Contents(), kHeader);
+  }
   EXPECT_EQ(FormatString(none), FormatBuffer);
   EXPECT_STREQ(FormatBuffer, "kept");
   // Only the header is there, so Warning and Error do not leave a bare prefix either.
@@ -130,9 +193,12 @@
   // The log object outlives its folder here, so the next line has nowhere to go.
   std::filesystem::remove_all(sandbox_.UserDir());
   FormatString("kept");
-  g_Log->Log("lost %d", 1);
-  EXPECT_STREQ(FormatBuffer, "kept");
-  EXPECT_FALSE(test::FileExists(LogPath()));
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    (g_Log->*level.write)("lost %d", 1);
+    EXPECT_STREQ(FormatBuffer, "kept");
+    EXPECT_FALSE(test::FileExists(LogPath()));
+  }
 }
 
 TEST_F(LogTest, CreateFailsWhenTheFileCannotBeMade) {
@@ -143,7 +209,11 @@
   EXPECT_FALSE(CreateLog("LogFile.txt", &g_Log));
   // A false result does not mean there is no object: g_Log is set and still has to be destroyed.
   ASSERT_NE(g_Log, nullptr);
-  g_Log->Log("dropped");
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    (g_Log->*level.write)("dropped %s", level.name);
+    EXPECT_TRUE(std::filesystem::is_empty(LogPath()));
+  }
   EXPECT_TRUE(DestroyLog(&g_Log));
   EXPECT_EQ(g_Log, nullptr);
 }
@@ -154,7 +224,15 @@
   g_UserFolder = nullptr;
   ASSERT_TRUE(CreateLog("LogFile.txt", &g_Log));
   EXPECT_STREQ(g_Log->FullPath(), "LogFile.txt");
-  EXPECT_EQ(test::ReadFile(sandbox_.work + "/LogFile.txt"), kHeader);
+  std::string expected = kHeader;
+  EXPECT_EQ(test::ReadFile(sandbox_.work + "/LogFile.txt"), expected);
+  // Each line opens the file anew, so the later ones have to find the same place.
+  for (const Level& level : kLevels) {
+    SCOPED_TRACE(level.name);
+    (g_Log->*level.write)("in %s", "work");
+    expected += LineOf(level, "in work");
+    EXPECT_EQ(test::ReadFile(sandbox_.work + "/LogFile.txt"), expected);
+  }
 }
 
 }  // namespace
